When a program stream is damaged, the video demultiplexer resynchronises and says nothing. Someone whose film has missing pictures cannot tell a truncated file from a broken packet length, a malformed video packet header or stray data between packets. Please have it say on standard error what was wrong and at which byte of the input, and give the number of damaged places when the demultiplexer reaches the end. Respect `messages_off`, do not treat zero stuffing as damage, and keep a badly damaged stream from flooding the output. What gets decoded must stay the same.

The demultiplexer is built to survive damage. `Next_Video_Packet` slides byte by byte until it meets a pack or packet start code, `Checked_End` corrects lengths that do not lead to a boundary, and `Start_Video_Packet` returns false on a header it cannot parse. All of that is sound recovery, but each path discards information. The corrected end simply replaces the claimed one, the false return simply continues the loop, and the bytes shifted out of `code` vanish.

The cost falls on the person with the file. A recording cut off halfway, a packet whose length is wrong and a run of garbage between packets all look alike from outside: some video is missing. The code already has the facts that separate these cases at the moment it recovers, so this is the right place to report them. Further on, the bit reader sees only the payload and cannot know what was dropped before it.

I want to leave the recovery itself alone. Treating a video packet with a bad length more generously, for instance, would change which bytes reach the bit reader, and the rules in `Checked_End` are shared with the survey of the stream. The audio demultiplexer also counts clock segments in step with the video, so any new judgement about clocks here could make the two disagree. Reporting has neither problem, because it only observes decisions that are already made.

A useful message needs a position. Indexes into `input_buffer` mean nothing to a user, and they shift whenever `Read_Word16` crosses a buffer end. The stream offset can be derived instead: the buffer holds the last `valid_data_end` bytes of those counted in `read_ahead.bytes_delivered`, so `bytes_delivered - valid_data_end + read_position` is the offset of the next byte. Once `Reset_Input` has set its fields, just before its `Skip_Bits(0)`, this is 0 minus 4096 plus 4096, which is 0. The same formula holds for a short last buffer, because `valid_data_end` is then the short count.

I take the offset of the start code as soon as the code is found, and hand it to the functions for packs and packets. Taking it later, after the packet length has been read, would need care about whether a load happened in between. As an absolute offset it stays valid through any load. It counts through the whole file chain, so with several inputs it is a position in the joined stream, not in one particular file.

For lengths, the three places that call `Checked_End` on the live input all have the same need, so one helper compares the claimed end with the one returned. If the returned end is earlier and no byte stands there, the input ran out inside the structure. If it is earlier and a byte does stand there, a start code cut the structure short. There is one more case: the input may end inside the two length bytes themselves. `Checked_End` finds no boundary then and returns the claimed end, so the helper also tests `Past_Valid_Data()`.

As an example, take an MPEG-1 pack of 12 bytes, followed by a video packet whose length field says 5000 while the next start code comes after 2000 bytes. Today `packet_end` is set to the corrected position and nothing is said. With the change `packet_end` is the same, and standard error gets "program stream damaged at byte 12: video packet of 5000 bytes cut short by a start code after 2000". If the file ended after those 2000 bytes instead, the message would be "the input ends inside this video packet".

Stray bytes need a distinction. Zero bytes ahead of a start code are ordinary stuffing, and reporting them would raise false alarms on healthy files. I therefore collect the bits of the bytes shifted out of `code` and report only when some of them are set. Suppose the packet above correctly says 2000 and ten non-zero bytes follow it. Its payload ends at offset 2018, and the message says that 10 bytes outside any packet were passed over at byte 2018. Ten zero bytes in the same place give no message.

The end of the input needs its own arithmetic. When the search runs past the valid data, the window holds some end-pattern bytes, so subtracting 4 from the current offset would be wrong. The total in `bytes_delivered` is the true end of the input there, and the count of stray bytes uses it. One to three leftover bytes at the very end never start a search, because the first four-byte read already passes the end, so they remain without a message.

One damaged place can fail several checks. A video packet cut short by a start code may also have a header that no longer fits, and a pack header truncated inside its clock reference also has no valid clock. I remember the offset of the last report and ignore a second one for the same offset, so the first and more specific diagnosis wins. For the same reason the length check runs before the clock check is reported. The rest of a video packet dropped for its header is not reported as stray data either, since the search that follows passes over that same packet.

Volume matters as well, because a stream full of errors could print a line for nearly every packet. I list the first twenty places, say that the rest are only counted, and print the total when `Next_Video_Packet` reaches the end of the input or a program end code. Counting continues when `messages_off` is set, but nothing is printed while it is. The total is cleared once it has been handled, because the bit reader calls `Next_Video_Packet` whenever it reaches `packet_end`, and that can probably happen again among the end codes.

The counter lives in this unit as a small file-local record. Putting it in `DecoderState` would fit the design, but that means changing a shared header for something that only this code reads. `Reset_Input` clears it, and it has to do so before `Skip_Bits(0)`, because that call primes the window and may already demultiplex the first packet.

I write to standard error because decoded output may well go to standard output. I still have to check how the rest of the decoder words its messages, and whether `messages_off` is meant for the whole session or only for part of it; the behaviour here is reasonable either way. The formatting function carries the printf format attribute, so the compiler checks the arguments at each call. The headers already rely on compiler builtins, so that should add no new portability demand.

A test should pin down two things. The first is that the video bytes delivered from a damaged stream stay as they are. The second is the text: one message for a length that is too long, one for a truncated last packet, one for non-zero stray bytes, and none for zero stuffing or a clean stream without a program end code. A stream with more than twenty damaged places should give twenty messages, the notice and the full count.

@@ -1,7 +1,10 @@
 #include "decoder/input.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,56 @@
   return Input_Exhausted() && decoder_state.bitstream.read_position > decoder_state.valid_data_end;
 }
 
+// --- Reports of damage in a program stream ---------------------------------
+
+// The demultiplexer passes over damage and carries on; what was wrong is told
+// on standard error unless messages_off is set. Only the first places are
+// told one by one, so that a badly damaged stream does not flood the output;
+// the number of all of them follows at the end of the input.
+constexpr int MAX_DAMAGE_MESSAGES = 20;
+
+struct DamageLog {
+  int places = 0;            // damaged places met since the input was reset
+  int64_t last_offset = -1;  // where the last of them begins
+};
+DamageLog damage_log;
+
+// The stream offset (see file_chain.h) of the next byte to be read:
+// input_buffer holds the last valid_data_end bytes delivered. Without meaning
+// once the end codes have been reached.
+int64_t Stream_Offset() {
+  const DecoderState& d = decoder_state;
+  return d.read_ahead.bytes_delivered - d.valid_data_end + d.bitstream.read_position;
+}
+
+// Reports the damaged place that begins at stream offset `offset`. Only the
+// first thing found wrong with a place is told.
+[[gnu::format(printf, 2, 3)]]
+void Report_Damage(int64_t offset, const char* format, ...) {
+  if (offset == damage_log.last_offset) return;
+  damage_log.last_offset = offset;
+  damage_log.places += 1;
+  if (decoder_state.messages_off || damage_log.places > MAX_DAMAGE_MESSAGES) return;
+  std::fprintf(stderr, "program stream damaged at byte %" PRId64 ": ", offset);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  if (damage_log.places == MAX_DAMAGE_MESSAGES) {
+    std::fputs("program stream: further damage is counted, not listed\n", stderr);
+  }
+}
+
+// At the end of the input: tells how many places were damaged, once.
+void Report_Damage_Count() {
+  if (damage_log.places > 0 && !decoder_state.messages_off) {
+    std::fprintf(stderr, "program stream: %d damaged %s in all\n", damage_log.places,
+                 damage_log.places == 1 ? "place" : "places");
+  }
+  damage_log = {};
+}
+
 // --- Looking ahead in a program stream -------------------------------------
 
 // The input byte at `position` (input_buffer coordinates, possibly past its
@@ -77,11 +130,29 @@
 // The live input as pes.h reads it.
 constexpr auto LIVE_INPUT = [](int position) { return Stream_Byte(position); };
 
+// Where the structure at read_position that claims `length` bytes really ends
+// (see Checked_End). Reports a length that does not hold; `start` is the
+// stream offset of the structure's start code, `what` its name.
+int Checked_Structure_End(int64_t start, const char* what, int length) {
+  const int from = decoder_state.bitstream.read_position;
+  const int claimed_end = from + length;
+  const int end = Checked_End(LIVE_INPUT, from, claimed_end);
+  // Past the valid data already: the input ended within the length field.
+  if (Past_Valid_Data() || (end < claimed_end && Stream_Byte(end) < 0)) {
+    Report_Damage(start, "the input ends inside this %s", what);
+  } else if (end < claimed_end) {
+    Report_Damage(start, "%s of %d bytes cut short by a start code after %d", what, length,
+                  end - from);
+  }
+  return end;
+}
+
 // A clock that jumps back, or ahead by more than a second, starts a new
 // segment of time stamps (as the audio demultiplexer counts them too).
 constexpr int64_t MAX_CLOCK_STEP = 90000;
 
-void Skip_Pack_Header() {
+// `start`, here and below: the stream offset of the start code just read.
+void Skip_Pack_Header(int64_t start) {
   DecoderState& d = decoder_state;
   BitstreamState& bs = d.bitstream;
   const int64_t clock = Pack_Clock(LIVE_INPUT, bs.read_position);
@@ -93,29 +164,35 @@
     d.system_clock = clock;
   }
   const int length = Pack_Header_Length(LIVE_INPUT, bs.read_position);
-  bs.read_position = Checked_End(LIVE_INPUT, bs.read_position, bs.read_position + length);
+  const int end = Checked_Structure_End(start, "pack header", length);
+  // After the check of the length: a header cut short has no clock either.
+  if (clock < 0) Report_Damage(start, "pack header without a valid clock reference");
+  bs.read_position = end;
 }
 
 // A packet of another stream, passed over. (The audio demultiplexer has met
 // it already, ahead of the video.)
-void Skip_Packet() {
-  BitstreamState& bs = decoder_state.bitstream;
+void Skip_Packet(int64_t start) {
   const int length = Read_Word16();
-  bs.read_position = Checked_End(LIVE_INPUT, bs.read_position, bs.read_position + length);
+  const int end = Checked_Structure_End(start, "packet", length);
+  decoder_state.bitstream.read_position = end;
 }
 
 // A packet of video stream 0: positions the reader at its payload and notes
 // where its bytes stand among all video bytes, with its time stamp. False
-// when its header is malformed; the search for the next start code then goes
-// on right after the packet length.
-bool Start_Video_Packet() {
+// when its header is malformed, which is reported; the search for the next
+// start code then goes on right after the packet length.
+bool Start_Video_Packet(int64_t start) {
   DecoderState& d = decoder_state;
   BitstreamState& bs = d.bitstream;
   const int length = Read_Word16();
   // No buffer is loaded from here on, so positions keep their meaning.
-  const int end = Checked_End(LIVE_INPUT, bs.read_position, bs.read_position + length);
+  const int end = Checked_Structure_End(start, "video packet", length);
   const int header = Packet_Header_Length(LIVE_INPUT, bs.read_position, end);
-  if (header < 0) return false;
+  if (header < 0) {
+    Report_Damage(start, "video packet dropped for its malformed header");
+    return false;
+  }
   const int64_t pts = Packet_Pts(LIVE_INPUT, bs.read_position);
   bs.video_offset_of_payload += bs.packet_end - bs.payload_start;
   bs.read_position += header;
@@ -163,6 +240,7 @@
   bs.payload_start = INPUT_BUFFER_SIZE;
   bs.video_offset_of_payload = 0;
   d.system_clock = -1;
+  damage_log = {};
   Skip_Bits(0);
 }
 
@@ -208,22 +286,38 @@
 }
 
 void Next_Video_Packet() {
+  // The search passes over the rest of a video packet already reported.
+  bool in_dropped_packet = false;
   for (;;) {
+    const int64_t search_start = Stream_Offset();
     uint32_t code = Read_Word32();
     // Resynchronise byte by byte on anything that is not a pack or packet
     // start code: the rest of a header, stuffing, damage, and video start
     // codes outside a video packet.
+    uint32_t stray_bits = 0;
     while (!Past_Valid_Data() && !Is_System_Start_Code(code)) {
+      stray_bits |= code >> 24;
       code = (code << 8) | static_cast<uint32_t>(Read_Byte());
     }
+    // Where the start code begins, or the end of the input without one.
+    const int64_t start =
+        Past_Valid_Data() ? decoder_state.read_ahead.bytes_delivered : Stream_Offset() - 4;
+    // Zero bytes alone are stuffing, not damage.
+    if (stray_bits != 0 && !in_dropped_packet) {
+      Report_Damage(search_start, "%" PRId64 " bytes outside any packet passed over",
+                    start - search_start);
+    }
+    in_dropped_packet = false;
     if (Past_Valid_Data() || code == PROGRAM_END_CODE) break;
     if (code == PACK_START_CODE) {
-      Skip_Pack_Header();
+      Skip_Pack_Header(start);
     } else if (code == VIDEO_STREAM_0_CODE) {
-      if (Start_Video_Packet()) return;
+      if (Start_Video_Packet(start)) return;
+      in_dropped_packet = true;
     } else {
-      Skip_Packet();
-    }
-  }
+      Skip_Packet(start);
+    }
+  }
+  Report_Damage_Count();
   Fill_With_End_Codes();
 }
